Renaming ink 6 or 7 from the ink combo box goes wrong in three ways. If Alt is held because the operator switches windows, opens the box's list, or uses a label's or menu's Alt shortcut, the unfinished text becomes the ink's new name in the settings. Such text should be treated like text typed without Alt. If the settings cannot store a new name, the box still shows it and announces the change; it should keep the old name and stay silent. After a successful rename, the box should also leave editing and repaint itself without relying on its host.

The rename is decided in focusOutEvent. When the box is editable, the text is not empty, Alt is down and the current index is 6 or 7, the typed text becomes the item text and goes to setInkOrderName. Then sigItemTextChanged is emitted and the function returns. The condition looks at the modifier and the index, but never at why the focus left.

That matters because Alt is part of several ordinary key combinations that take the focus away. Alt+Tab deactivates the window, Alt+Down opens the list of a combo box, and Alt with a letter follows a label's mnemonic or opens a menu. In these cases Qt probably still reports Alt as held when the focus-out event arrives, so the box takes a half-typed text for a finished name. The name goes into the settings, so the mistake outlives the widget.

Take ink 6, named "LY", with "Pi" typed over it when the operator presses Alt+Tab. Under the present lines the condition holds, so the item becomes "Pi", setInkOrderName(6, "Pi") runs and the signal goes out. Under the new lines the reason is ActiveWindowFocusReason, so asksForRename gives false and the text goes to indexOfName. No ink is called "Pi" here, so the index stays at 6, and the box shows "LY" again once it is no longer editable.

QFocusEvent carries a reason, and that is the natural thing to check. I exclude four of them: ActiveWindowFocusReason, PopupFocusReason, ShortcutFocusReason and MenuBarFocusReason. For any other reason Alt keeps its meaning, so clicking elsewhere with Alt held still renames. Enter also keeps working, because keyPressEvent calls clearFocus, which reports OtherFocusReason. Listing the accepted reasons instead would be stricter, but it would risk refusing a deliberate rename that arrives with a reason I did not think of.

I also considered keeping the edit line open while another window is active, so that the operator could finish the name later. That would give the box a new state, and it would change what happens to text typed without Alt, which today is matched and selected at that moment. Treating the excluded reasons exactly like a focus loss without Alt is the smaller rule. Typing "M" over ink 6 and pressing Alt+Tab then selects M instead of renaming ink 6 to "M".

The second problem is the ignored result. setInkOrderName answers whether the name was stored, but the present lines call setItemText first and emit the signal whatever the answer is. With an unwritable settings file and "Pink" typed over ink 6, the item reads "Pink" while the settings still hold "LY". A host that refills its boxes then brings the old name back, and a box that is not refilled goes on showing a name that exists nowhere else. The new lines store first, and both the item text and the signal depend on success. After a failure the index is unchanged and the box returns to "LY".

The third problem is the early return. It skips clearFocus, setEditable(false) and the base class handler, so after a rename that did not come from Enter the box stays editable until something else ends it. The index does not change either, so nothing in these lines renews the colours. The engineer widget does call reloadItems on ink boxes, which probably hides this, but the box should not depend on that. I let the rename run through the common ending, with applyBoxColors called for the current index.

The order at the end needs care. When a popup opens, the box probably still counts as the focus widget, so clearFocus can send a second focusOutEvent, this time with OtherFocusReason. If the box were still editable and Alt still held, that second event would perform the very rename the first one refused. I therefore call setEditable(false) before clearFocus, and the nested call finds nothing to settle. In keyPressEvent the order stays the other way round, because there clearFocus is what hands the typed text over.

The signal goes out last, after the base handler. A host may answer it by refilling this same box, so the box should have finished its own work by then. The name is already in the settings at that point, so a refill reads the new one. Typed text that is no rename must also stay out of the rename path, and a refused store must not fall through to indexOfName. Otherwise a failed rename to "K" would select another ink, which is why the two cases are an if and an else.

A test should send focus-out events with Alt held and "Pink" typed over index 6. With ActiveWindowFocusReason and with PopupFocusReason, the stored name stays "LY" and no signal is emitted. With OtherFocusReason, the stored name and the item text become "Pink", the signal comes once and the box is no longer editable. A settings store whose setInkOrderName returns false should leave the item text at "LY" without a signal. The static lookups colorsOf and indexOfName keep their signatures and results, so their callers are not affected.

@@ -3,7 +3,9 @@
  * selection or a new ink name. One table by index feeds the static lookups; the list's delegate
  * uses the same colour lookup as the box. A change of index runs through onCurrentIndexChanged to
  * applyBoxColors. Typing starts in mousePressEvent and is settled in focusOutEvent, which Enter
- * reaches through clearFocus. The names of inks 6 and 7 are read from the settings at each lookup.
+ * reaches through clearFocus. Alt held at that moment renames ink 6 or 7, unless it belongs to a key
+ * combination that took the focus away, such as Alt+Tab. The names of inks 6 and 7 are read from
+ * the settings at each lookup.
  */
 #include "CustomColorComboBox.h"
 
@@ -11,6 +13,7 @@
 #include "CustomDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +62,24 @@
     "QComboBox {border: none; color: %1; background-color:%2;} "
     "QComboBox::drop-down { width: 0px; background: none; } "
     "QComboBox::down-arrow { border-image: url();}";
+
+// Whether a text typed over the ink at index becomes its new name when the focus leaves for this
+// reason. Alt counts at the moment the focus leaves, not while typing.
+bool asksForRename(int index, Qt::FocusReason reason)
+{
+    if (index != 6 && index != 7)
+        return false;
+    switch (reason) {
+    // Here Alt is part of the key combination that took the focus away.
+    case Qt::ActiveWindowFocusReason: // Alt+Tab
+    case Qt::PopupFocusReason:        // Alt+Down, which opens the list
+    case Qt::ShortcutFocusReason:     // Alt and the mnemonic of a label
+    case Qt::MenuBarFocusReason:      // Alt and the letter of a menu
+        return false;
+    default:
+        return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+    }
+}
 
 } // namespace
 
@@ -187,7 +208,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Must come before setEditable(false): clearing the focus runs focusOutEvent, which takes
-        // the typed text only while the box is editable.
+        // the typed text only while the box is editable. The reason it gives is OtherFocusReason,
+        // so Alt+Enter renames ink 6 or 7.
         clearFocus();
         setEditable(false);
         update();
@@ -198,28 +220,35 @@
 void CustomColorComboBox::focusOutEvent(QFocusEvent *event)
 {
     const QString text = currentText();
+    bool renamed = false;
+    // An empty text renames nothing.
     if (!text.isEmpty() && isEditable()) {
         const int index = currentIndex();
-        // Alt counts at the moment the focus leaves, not while typing. An empty text renames
-        // nothing.
-        if ((QGuiApplication::keyboardModifiers() & Qt::AltModifier) && (index == 6 || index == 7)) {
-            setItemText(index, text);
-            // Stored before the signal, because a host that answers with reloadItems reads the
-            // names back from the settings.
-            m_settings->setInkOrderName(index, text);
-            emit sigItemTextChanged();
-            return;
+        if (asksForRename(index, event->reason())) {
+            // The item takes the name only once the settings hold it; otherwise the old one stays.
+            renamed = m_settings->setInkOrderName(index, text);
+            if (renamed)
+                setItemText(index, text);
+        } else {
+            // Typed text is compared with the fixed names, not the configured ones, except for
+            // inks 6 and 7. Without a match the index stays, and the box shows its old item again
+            // once it is no longer editable.
+            const int match = indexOfName(text, inkName(6), inkName(7));
+            if (match >= 0)
+                setCurrentIndex(match);
         }
-        // Typed text is compared with the fixed names, not the configured ones, except for inks 6
-        // and 7. Without a match the index stays, and the box shows its old item again once it is
-        // no longer editable.
-        const int match = indexOfName(text, inkName(6), inkName(7));
-        if (match >= 0)
-            setCurrentIndex(match);
-    }
+    }
+    // Needed even after a match: typing the name of the item already selected changes no index, so
+    // onCurrentIndexChanged does not run to end the editing. Must come before clearFocus, which
+    // can run this function again with another reason while the box still has the focus.
+    setEditable(false);
     clearFocus();
-    // Needed even after a match: typing the name of the item already selected changes no index, so
-    // onCurrentIndexChanged does not run to end the editing.
-    setEditable(false);
+    // A rename changes no index either, but it can change the colours.
+    if (renamed)
+        applyBoxColors(currentIndex());
     QComboBox::focusOutEvent(event);
-}
+    // Last, because a host that answers with reloadItems refills this box too, with the names read
+    // back from the settings.
+    if (renamed)
+        emit sigItemTextChanged();
+}
